Findings from the structure tree walk do not say which page they belong to. A structure element without /P is reported with its message and object id alone, and the element rules are given no page either, although the caller already passes the document's page list to the walk.

Findings should carry the page number, counted from 1. That page is the one named by the element's /Pg or the nearest /Pg above it. If there is none, the first marked-content reference in the element's /K decides. Language marks and the walk's errors must stay as they are.

The walk knows a page for most elements but never puts it into a finding. When an element lacks /P, the present code pushes a message and `id` into `summary_.missing_parent` and nothing else. Someone reading such a finding gets an object number at best. For an element written directly into its parent's /K, `id` is empty, so there is no location at all.

The interface around this code already expects the page. The caller passes its page list between the role map and the limits, and `ElementVisit` has an optional `page` between `id` and the written type. The definition of `walk_structure_tree` here still takes five parameters without the list, and the brace list given to `elements_.inspect` puts `type_name` where the page belongs. So this file has to catch up with both, and the missing page in `missing_parent` has the same cause.

The raw material is already in `inspect_structure_element`. The element's /Pg, when it is an indirect reference, replaces the page inherited through `context.page`, and the result goes into `kids_context`. This happens only after the missing /P is recorded and the element is inspected, which is too late for either of them. I therefore work out the nearest page first, use it for both findings, and then hand the same value down to the kids.

What I have at that point is an object id, while a finding wants a number counted from 1. The page list gives the order, so the position in it plus one is the number. Scanning the list for every element would multiply elements by pages, which is poor for a long tagged document. I build a map from page id to number once, when the walk is constructed, and each element then costs one lookup.

Two details of that map matter. A page dictionary written directly into its parent's /Kids has no object id, so no /Pg can refer to it. It gets no entry, but it still takes up a position, so the pages after it keep their right numbers. If the same page object occurs twice in the list, `emplace` keeps the first number, which fits the rule that the first matching page counts.

Some elements have no /Pg on themselves or anywhere above, because the producer writes /Pg only on the marked-content references. For them I look into the element's own /K: a single dictionary, or an array whose entries I go through in order until one is a marked-content reference. The /Pg of that first reference names the page. An entry that is an integer MCID or a child element is passed over, since neither of them is such a reference.

I considered storing this fallback page in `kids_context.page`, which would be shorter. It would change results, however. The code right after `kids_context` records integer MCIDs as language marks only when a language and a page are known, so a page borrowed from one reference would create marks that do not exist today. It would also give child elements a page that no /Pg above them states. The fallback therefore serves the findings of that one element and goes no further.

A /Pg that refers to something outside the page list needs a decision too. I let the nearest /Pg decide even then, and the finding simply has no page. Trying the marked-content reference after a failed lookup might produce a number that contradicts what the element itself says, and a missing number is better than a doubtful one.

Looking into /K ahead of the walk means resolving objects earlier than today, and `resolve_optional` can return a depth error. If I returned that error from the page lookup, a run could end with a different error from the one it ends with now, for example when an earlier kid would exhaust the object budget first. So the lookup treats an entry it cannot resolve as no reference and carries on. The same /K is pushed as a `VisitKid` immediately afterwards, so the walk still meets the broken entry, or another error before it, and ends the run as it does today.

The lookup does not touch `visited_kids_`, because counting kids twice would make documents near the limit fail. It needs its own bound, though, since a single array may be far longer than the run is allowed to walk. I cap the entries it examines at `max_object_count`, which is the same figure the walk uses for its visits.

Take a page list holding objects 3 0 and 7 0, and an element 10 0 with /S /Sect, /Pg 7 0 R and no /P. Under the present lines `missing_parent` receives the message and the id 10 0, and the page stays empty. Under the new lines it receives the same message and id with page 2, and the `ElementVisit` for that element carries page 2 as well. A child of 10 0 without its own /Pg also gets page 2, through its context.

Now take an element without /P, with no /Pg on it or above it, whose /K is an array of the integer 4 and a dictionary with /Type /MCR, /MCID 0 and /Pg 3 0 R. At present its finding has no page, and the walk has no page to offer. With the new lines the integer is skipped, the reference names 3 0, and the finding says page 1. If the element also has /Lang, the integer 4 still produces no language mark, because `kids_context.page` remains empty just as before.

Reading /Pg as an indirect reference now happens in three places: on the element, on the reference that yields a language mark, and in the fallback. The test for /Type /MCR would be repeated as well. I give each its own small function, so that the findings and the language marks cannot come to disagree about what names a page or what counts as a marked-content reference. For `ElementVisit` I name the fields, because a row of seven positional values with several optionals is easy to get wrong.

Tests should compare `page` explicitly, because equality of `RuleFailure` looks at the message and the object only and would pass without it. The cases I want are an element's own /Pg, an inherited one, the fallback through a single dictionary and through an array, a /Pg outside the page list, a repeated page, and a direct page placed ahead of an indirect one. One more should check that `language_marks` is unchanged for an element whose page comes only from the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,12 +63,48 @@
 
 using Task = std::variant<VisitKid, ArrayEntries, LeavePath>;
 
+// The page a dictionary's /Pg names. Only an indirect reference names a page; a /Pg written any
+// other way is ignored.
+std::optional<PdfObjectId> written_page(const pdf_reader::Dictionary& dictionary) {
+    const auto page = dictionary.get("Pg").as_reference();
+    if (!page) return std::nullopt;
+    return to_pdf_object_id(*page);
+}
+
+bool is_marked_content_reference(const pdf_reader::Dictionary& dictionary) {
+    return dictionary.get("Type").is_name("MCR");
+}
+
+// Page numbers, counted from 1, by the object id of the page. A direct page has no id that a /Pg
+// could name, but it still takes up its number.
+class PageNumbers {
+public:
+    explicit PageNumbers(const std::vector<PageEntry>& pages) {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            // emplace keeps the first number of a page that is listed more than once.
+            if (const auto id = pages[index].id()) numbers_.emplace(*id, index + 1);
+        }
+    }
+
+    // Empty when the id is not that of a listed page.
+    std::optional<std::size_t> find(PdfObjectId id) const {
+        const auto found = numbers_.find(id);
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<PdfObjectId, std::size_t> numbers_;
+};
+
 class StructureWalk {
 public:
     StructureWalk(const pdf_reader::Document& document, const pdf_reader::Dictionary& struct_tree_root,
-                  const RoleMap& role_map, const SafetyLimits& limits, StructureTreeSummary& summary)
+                  const RoleMap& role_map, const std::vector<PageEntry>& pages, const SafetyLimits& limits,
+                  StructureTreeSummary& summary)
         : document_(document),
           role_map_(role_map),
+          page_numbers_(pages),
           limits_(limits),
           summary_(summary),
           elements_(document, role_map, struct_tree_root, limits, summary) {}
@@ -142,7 +179,7 @@
 
         // MCR dictionaries are recorded only below an element with /Lang; they then also reach
         // inspect_structure_element, which stops at once if they lack /S.
-        if (context.inherited_language && dictionary->get("Type").is_name("MCR")) {
+        if (context.inherited_language && is_marked_content_reference(*dictionary)) {
             if (auto error = record_marked_content_reference(*dictionary, context)) return error;
         }
         const auto id = kid.as_reference();
@@ -167,18 +204,31 @@
         if (!written_type.value()) return std::nullopt;
         const std::string& type_name = *written_type.value();
         used_types_.insert(type_name);
-        if (!contains_key(element, "P"))
-            summary_.missing_parent.push_back({std::string(wording(structure_tree_rules::element_parent.message, 0)), id});
+        // The nearest /Pg: the parent's page is kept unless this element names a page itself.
+        const std::optional<PdfObjectId> own_page = written_page(element);
+        const std::optional<PdfObjectId> nearest_page = own_page ? own_page : context.page;
+        const std::optional<std::size_t> page_number = finding_page(element, nearest_page);
+        if (!contains_key(element, "P")) {
+            std::string message(wording(structure_tree_rules::element_parent.message, 0));
+            summary_.missing_parent.push_back({std::move(message), id, page_number});
+        }
         // This is empty when the role map reaches no standard type; the element is still
         // inspected, and its kids then get no parent type.
         const auto type = role_map_.resolved_standard_type(type_name);
-        if (auto error = elements_.inspect({element, id, type_name, type, context.parent_type, context.inherited_language}))
-            return error;
-
-        // A kid's page comes from the nearest /Pg above it: the parent's page is kept unless this
-        // element's /Pg is an indirect reference, and a /Pg written any other way is ignored.
-        WalkContext kids_context{type, context.page, context.inherited_language || element.contains("Lang")};
-        if (const auto page = element.get("Pg").as_reference()) kids_context.page = to_pdf_object_id(*page);
+        const ElementVisit visit{
+            .element = element,
+            .id = id,
+            .page = page_number,
+            .written_type = type_name,
+            .type = type,
+            .parent_type = context.parent_type,
+            .inherited_language = context.inherited_language,
+        };
+        if (auto error = elements_.inspect(visit)) return error;
+
+        // Only a /Pg on the path is handed down. A page taken from a marked-content reference
+        // serves this element's findings alone, so it adds no language marks.
+        const WalkContext kids_context{type, nearest_page, context.inherited_language || element.contains("Lang")};
         // Integer MCIDs are recorded only when both a language and a page are known on the path.
         if (kids_context.inherited_language && kids_context.page) {
             if (auto error = record_marked_content_ids(element, *kids_context.page)) return error;
@@ -195,10 +245,42 @@
         auto mcid = resolved_integer(document_, reference, "MCID", limits_.max_reference_depth);
         if (!mcid) return std::move(mcid).error();
         std::optional<PdfObjectId> page = context.page;
-        if (const auto own_page = reference.get("Pg").as_reference()) page = to_pdf_object_id(*own_page);
+        if (const auto own_page = written_page(reference)) page = own_page;
         // Both an MCID and a page are needed; an MCR with /MCID 5 and its own /Pg records MCID 5
         // on that page, not on the page of the path.
         if (mcid.value() && page) summary_.language_marks.insert({*page, *mcid.value()});
+        return std::nullopt;
+    }
+
+    // The number of the page an element's findings name: the nearest /Pg decides, and without one
+    // the element's first marked-content reference. Empty when that is not a listed page.
+    std::optional<std::size_t> finding_page(const pdf_reader::Dictionary& element,
+                                            std::optional<PdfObjectId> nearest_page) const {
+        const auto page = nearest_page ? nearest_page : first_marked_content_page(element);
+        if (!page) return std::nullopt;
+        return page_numbers_.find(*page);
+    }
+
+    // The /Pg of the first marked-content reference in an element's /K, a single dictionary or an
+    // entry of an array. A kid that cannot be resolved is passed over here: the walk visits the
+    // same kids next and ends the run with the error itself.
+    std::optional<PdfObjectId> first_marked_content_page(const pdf_reader::Dictionary& element) const {
+        const auto kids = resolve_optional(document_, element.get("K"), limits_.max_reference_depth);
+        if (!kids || !kids.value()) return std::nullopt;
+        if (const pdf_reader::Dictionary* single = kids.value()->as_dictionary()) {
+            if (is_marked_content_reference(*single)) return written_page(*single);
+            return std::nullopt;
+        }
+        const pdf_reader::Array* array = kids.value()->as_array();
+        if (!array) return std::nullopt;
+        // These entries do not count as visits, so the object limit bounds them separately.
+        const std::size_t examined = std::min(array->size(), limits_.max_object_count);
+        for (std::size_t index = 0; index < examined; ++index) {
+            const auto entry = resolve_optional(document_, (*array)[index], limits_.max_reference_depth);
+            if (!entry || !entry.value()) continue;
+            const pdf_reader::Dictionary* reference = entry.value()->as_dictionary();
+            if (reference && is_marked_content_reference(*reference)) return written_page(*reference);
+        }
         return std::nullopt;
     }
 
@@ -222,6 +304,7 @@
 
     const pdf_reader::Document& document_;
     const RoleMap& role_map_;
+    const PageNumbers page_numbers_;
     const SafetyLimits& limits_;
     StructureTreeSummary& summary_;
     std::vector<Task> tasks_;
@@ -240,10 +323,11 @@
 
 std::optional<PdfError> walk_structure_tree(const pdf_reader::Document& document,
                                             const pdf_reader::Dictionary& struct_tree_root, const RoleMap& role_map,
-                                            const SafetyLimits& limits, StructureTreeSummary& summary) {
+                                            const std::vector<PageEntry>& pages, const SafetyLimits& limits,
+                                            StructureTreeSummary& summary) {
     // The root's /K is the first task; the root dictionary itself is only handed to
     // ElementInspection and is never inspected as an element.
-    return StructureWalk(document, struct_tree_root, role_map, limits, summary).run(struct_tree_root.get("K"));
+    return StructureWalk(document, struct_tree_root, role_map, pages, limits, summary).run(struct_tree_root.get("K"));
 }
 
 }  // namespace zezav_ivoridovid
